The opacity tests are weak at the opaque end. `HeadlessMachine::alpha` answers 255 for a window that is not layered, so the slider check at 255 also passes if the gauge has lost its layered style. The test that the slider cannot make the gauge invisible tries only 0, never a value above `Max`, where a byte alpha could wrap round to a low one. Make the tests tell a layered gauge at 255 from one that is not layered, and cover slider values just outside both ends of its range. Program behaviour and the existing guarantees stay as they are.

The weak spot is the end of the slider test. It calls `M.HScroll1.setValue(255)` and then expects `m.alpha(gauge())` to be 255. `HeadlessMachine::alpha` is documented to return the window's alpha when the window is layered and 255 otherwise. So 255 is the one value for which that reader gives the same answer for two different states: a layered window drawn fully opaque, and a window without the layered style at all.

Take a slider handler that cleared the layered bit at 255, on the idea that an opaque window does not need it. The gauge would then have a style without `0x80000`, `m.alpha(gauge())` would answer 255, and the present check would pass. The recorded calls are compared only for the value 120, so nothing else in that test would notice. With a reader that looks at the style first, the same faulty handler gives -1 where 255 is expected, and the test fails as it should.

I do not want to change what `HeadlessMachine::alpha` returns. Its answer is sensible for a caller who asks how opaque a window looks, and other tests probably rely on it. The ambiguity only hurts a check against 255, so the remedy belongs in these tests: a small function, `layeredAlpha`, takes the `WindowState` that `os.window()` returns. It gives the stored alpha only if the window exists, has `WS_EX_LAYERED` set and has been given an alpha, and -1 in any other case. No alpha can be -1, because an alpha is a `BYTE`, so the two states can no longer be confused.

It is a free function and not a fixture member because both fixtures need it, and `Opacity` is only an alias of `RunningProgram`. Checks against other alphas, such as 50 in the last test, can keep using `m.alpha`: for a window that is not layered it would answer 255 there and the comparison would fail anyway.

The parameterised test compares the recorded calls and the resulting style, but it never reads the alpha that the window ends up with. With the new reader I can state that in one line for every row: the row's alpha when the row asks for a layered window, and -1 when it does not. I also want a row that clears the bit while passing 255, from `0x80088` to `0x88`, because that is the combination in which the two states look alike. The expected calls follow the same pattern as the row with 99, and the comment above the rows has to mention both alphas.

The test with repeated calls goes through 10, 0, 250 and 128, and so stops short of the top value. Putting 255 between 0 and 250 makes the alpha rise to fully opaque and come back down. That loop already compares the whole style with `WS_EX_LAYERED` on each pass, so `m.alpha` is unambiguous there and can stay. Its comment should name 255 beside 0.

I also want one scenario that states the distinction directly on the running gauge. It applies 255 with the layered style and then 255 without it. `m.alpha` gives 255 both times, while `layeredAlpha` gives 255 and then -1, and the style after the second call is 0. That 0 follows from the repeated-calls test, where the gauge's style is exactly `WS_EX_LAYERED` after a layered call, so clearing that one bit leaves nothing. Moving the slider to 120 afterwards must bring the bit back, which shows that the slider does not depend on the style it finds.

For the slider test itself, the simplest form is to run the same expectations for 120 and for 255. Each value then has to produce the three calls, with `0x80000` as the style and the value as the alpha, and `layeredAlpha` must return that value. This is stricter than the present check at 255 and keeps everything that is checked for 120. At 255 the gauge is already layered from the previous step, so the style written is again `0x80000`.

The other gap concerns the upper bound. The last test tries 0, which is below `Min`, and expects `std::out_of_range`. Nothing is tried above `Max`, although that side can be just as harmful: 256 converted to a `BYTE` is 0, which would make the gauge invisible from the opposite end. `setValue` is specified to reject anything outside `Min..Max`, so `Max + 1` must throw, and so must `Min - 1`, the nearest value below. I take both from the control's own bounds and do not write a number for `Max`, and I keep 0 as an explicit case.

For each rejected value the test should also show that the attempt had no effect. No OS call is recorded, the alpha is still 50, and `Value()` is still `Min`. The bounds are `std::int16_t`, so `Min - 1` and `Max + 1` are computed as `int`, which is also the parameter type of `setValue`, and neither can overflow. Each check in the loop prints the value that was tried, so a failure says which side broke.

One detail in that test needs care. `setValue` raises `Change` only for a new value, so if the slider happened to start at `Min`, the first alpha of 50 would come from start-up and not from the slider. Moving to 255 first guarantees that reaching `Min` is a real change, whatever the starting value is. All of this only tightens tests: the program is untouched, and every new expectation follows from the documented behaviour of the slider and the headless window state, or from results these tests already require.

@@ -22,6 +22,14 @@
              << r.alpha;
 }
 
+// The alpha of a layered window, -1 for one that is not layered or was never given an alpha.
+// HeadlessMachine::alpha answers 255 for a window that is not layered, so it cannot tell such a
+// window from a layered one that is fully opaque.
+int layeredAlpha(const headless::WindowState* w) {
+    if (w == nullptr || (w->exStyle & win::WS_EX_LAYERED) == 0 || !w->alpha) return -1;
+    return *w->alpha;
+}
+
 class Applique : public RunningProgram, public ::testing::WithParamInterface<StyleRow> {};
 
 // Each call reads GWL_EXSTYLE (-20) and writes it back with only the layered bit 0x80000 changed,
@@ -44,29 +52,46 @@
                                         std::to_string(r.alpha) + ", 0x2)",
                                 }));
     EXPECT_EQ(os.window(h)->exStyle, r.after);
+    EXPECT_EQ(layeredAlpha(os.window(h)), r.layered ? r.alpha : -1);
 }
 
 // The rows set the bit on an empty style, keep it when it is already set, add it beside other bits
-// (0x88 to 0x80088), clear it (0x80088 to 0x88), clear it when it is absent, and clear it from -1,
-// which gives 0xFFF7FFFF.
+// (0x88 to 0x80088), clear it (0x80088 to 0x88) with an alpha of 99 and of 255, clear it when it
+// is absent, and clear it from -1, which gives 0xFFF7FFFF.
 INSTANTIATE_TEST_SUITE_P(
     Styles, Applique,
     ::testing::Values(StyleRow{0, true, 200, 0x80000}, StyleRow{0x80000, true, 0, 0x80000},
                       StyleRow{0x88, true, 255, 0x80088}, StyleRow{0x80088, false, 99, 0x88},
-                      StyleRow{0x88, false, 10, 0x88},
+                      StyleRow{0x80088, false, 255, 0x88}, StyleRow{0x88, false, 10, 0x88},
                       StyleRow{-1, false, 1, static_cast<win::LONG>(0xFFF7FFFFu)}));
 
 using Opacity = RunningProgram;
 
 // After each pass the style is exactly WS_EX_LAYERED, so repeated calls add nothing else to it,
-// while the alpha follows every value, including 0.
+// while the alpha follows every value, including 0 and 255.
 TEST_F(Opacity, RepeatedCallsKeepTheBitAndChangeOnlyTheAlpha) {
     start();
-    for (int a : {10, 0, 250, 128}) {
+    for (int a : {10, 0, 255, 250, 128}) {
         gauge_window::mod_opacite::AppliqueOpacite(p.os, gauge(), true, static_cast<win::BYTE>(a));
         EXPECT_EQ(os.window(gauge())->exStyle, win::WS_EX_LAYERED);
         EXPECT_EQ(m.alpha(gauge()), a);
     }
+}
+
+// HeadlessMachine::alpha reads 255 after both calls; only the style tells the opaque layered gauge
+// from the one that is no longer layered. The slider then makes it layered again.
+TEST_F(Opacity, AnOpaqueGaugeDiffersFromOneThatIsNotLayered) {
+    start();
+    gauge_window::mod_opacite::AppliqueOpacite(p.os, gauge(), true, 255);
+    EXPECT_EQ(m.alpha(gauge()), 255);
+    EXPECT_EQ(layeredAlpha(os.window(gauge())), 255);
+    gauge_window::mod_opacite::AppliqueOpacite(p.os, gauge(), false, 255);
+    EXPECT_EQ(m.alpha(gauge()), 255);
+    EXPECT_EQ(layeredAlpha(os.window(gauge())), -1);
+    EXPECT_EQ(os.window(gauge())->exStyle, 0);
+    M.HScroll1.setValue(120);
+    EXPECT_EQ(os.window(gauge())->exStyle, win::WS_EX_LAYERED);
+    EXPECT_EQ(layeredAlpha(os.window(gauge())), 120);
 }
 
 // An alpha of 0 only changes transparency: the window still exists, is visible and topmost, and
@@ -87,24 +112,34 @@
 // The slider makes the same three calls as a direct call, with its Value as the alpha.
 TEST_F(Opacity, TheSliderGivesItsValueAsAlpha) {
     start();
-    const auto from = mark();
-    M.HScroll1.setValue(120);
-    EXPECT_EQ(callsSince(from), (std::vector<std::string>{
-                                    "GetWindowLongA(" + hex(gauge()) + ", -20)",
-                                    "SetWindowLongA(" + hex(gauge()) + ", -20, 0x80000)",
-                                    "SetLayeredWindowAttributes(" + hex(gauge()) + ", 0, 120, 0x2)",
-                                }));
-    M.HScroll1.setValue(255);
-    EXPECT_EQ(m.alpha(gauge()), 255);
+    for (int a : {120, 255}) {
+        const auto from = mark();
+        M.HScroll1.setValue(a);
+        EXPECT_EQ(callsSince(from), (std::vector<std::string>{
+                                        "GetWindowLongA(" + hex(gauge()) + ", -20)",
+                                        "SetWindowLongA(" + hex(gauge()) + ", -20, 0x80000)",
+                                        "SetLayeredWindowAttributes(" + hex(gauge()) + ", 0, " +
+                                            std::to_string(a) + ", 0x2)",
+                                    }));
+        EXPECT_EQ(layeredAlpha(os.window(gauge())), a);
+    }
 }
 
-// Min gives an alpha of 50 here; 0 is below Min, so it throws and leaves the alpha unchanged.
+// Min gives an alpha of 50 here, reached from 255 so that Change does run. A value outside
+// Min..Max throws, makes no call and leaves the alpha unchanged, also above Max: an alpha is a
+// BYTE, in which 256 would be 0.
 TEST_F(Opacity, TheSliderAloneCannotMakeTheGaugeInvisible) {
     start();
+    M.HScroll1.setValue(255);
     M.HScroll1.setValue(M.HScroll1.Min);
     EXPECT_EQ(m.alpha(gauge()), 50);
-    EXPECT_THROW(M.HScroll1.setValue(0), std::out_of_range);
-    EXPECT_EQ(m.alpha(gauge()), 50);
+    for (int outside : {0, M.HScroll1.Min - 1, M.HScroll1.Max + 1}) {
+        const auto from = mark();
+        EXPECT_THROW(M.HScroll1.setValue(outside), std::out_of_range) << outside;
+        EXPECT_TRUE(callsSince(from).empty()) << outside;
+        EXPECT_EQ(m.alpha(gauge()), 50) << outside;
+        EXPECT_EQ(M.HScroll1.Value(), M.HScroll1.Min) << outside;
+    }
 }
 
 } // namespace
